On the three-day activity page, a tip can outlive the state it belongs to. After a day whose reward is already taken has been viewed, moving to a day that offers both rewards leaves the "already selected" tip up next to that day's own tip, so the page contradicts itself. The page should show the tip of the state being drawn and no other. What each page state and each reward button looks like should also be stated in one place per state, instead of being pieced together from several functions and a colour address comparison. Layouts, countdowns, texts and colours otherwise stay as they are.

The page draws one of seven states for the selected day, and the look of a state is currently split between two levels. Refresh switches on curPageState_, calls ShowDouble or ShowSingle, and then turns on the tips that belong to the case. Hiding what the previous state showed is left to the functions it calls, and those functions do not hide the same set of widgets.

HideViews switches off title_, selectTips_ and selectTodayRewardTips_. ShowSingle calls it and also switches off selectedTips_ and allSelectedTips_. ShowDouble calls it too, but leaves those last two alone. The comment in Refresh says that both functions begin by hiding the title and tips, which is only partly true for ShowDouble. That difference is the cause of the stale tip.

A concrete sequence shows it. Suppose day 1 is in state got and day 2 is in state doubleGet. Viewing day 1 runs ShowSingle and then Show(selectedTips_, true). Viewing day 2 runs ShowDouble, which clears three widgets, and the case then shows title_ and selectTodayRewardTips_. Nothing on that path touches selectedTips_, so the player sees the two-reward view with both the tip for choosing and the tip for a reward already taken.

The same happens with allSelectedTips_ after allGot, and with preSelect or miss as the state that follows. The tab press reaches this easily, because SelectDay accepts day 1 at any time and the later days once the operation day has reached them. Going back and forth between an earlier day and the current one is ordinary use of the page.

The smallest cure would be two more Show calls in ShowDouble. That fixes today's symptom but keeps the arrangement that produced it: each new tip would again have to be hidden in the right helper, and the reader would still have to combine three functions to learn what a state looks like. I prefer to describe each state completely and let Refresh apply the whole description on every draw.

The code already has a pattern for this. StyleOf maps a button state to a style and DrawReward applies it. I add a similar LookOf for the page state, which returns a PageLook with the reward layout, the tip, the countdown target and whether the title shows. None of the present cases shows more than one tip, so the tip can be a single enum value. Two tips at once then cannot be expressed at all.

Refresh becomes short. It picks ShowDouble or ShowSingle from the layout, sets the title and each of the four tips to shown or hidden according to the look, and starts or stops the countdown. Since each tip receives an explicit value on every draw, the result no longer depends on which day was viewed before. In the sequence above, LookOf(P::doubleGet) gives both rewards, PageTip::selectToday, CountdownTo::dayEnd and the title, and Refresh hides selectedTips_ because it is not the chosen tip.

The other states must come out as they do now, so I check the table against the present cases. SingleGet has no tip and counts to the end of the day, and singleSelect has no tip and counts to its start. The states preSelect and miss both show the two rewards with selectTips_, no title and no countdown; miss hides the title explicitly, but HideViews has already hidden it for preSelect, so they can share one entry. The got and allGot states show the single view with their own tip and no countdown.

With the tips handled in Refresh, the helpers can become simpler. HideViews keeps its declaration and now does what its name says: it hides the two reward layouts. ShowDouble and ShowSingle call it, show their own layout and fill it. They are private in the class declaration, so no other class depends on their clearing the tips.

The button has a related awkwardness. StyleOf returns a pointer to a colour constant, and DrawReward compares that pointer with &kGrey to decide the label colour. A comment has to warn that a new grey style must point at kGrey itself, since an equal colour would silently get the wrong label. The yellow face for rewards that cost videos is decided in yet another spot, so a button's look also comes from several pieces.

I therefore put the face and the label colour into ButtonStyle by value and pass StyleOf whether videos are pending for the reward's collection. For B::get with MaxLookADTimes of 3, the present code gets &kGreen, replaces it with kYellow because ads is true, and uses kTextNormal since the address is not that of kGrey. The new StyleOf returns "COLLECT", kYellow and kTextNormal directly. For B::miss both versions give "missed" on kGrey with kTextGrey, and no address matters any more. In DrawReward the style has to be taken after ads is known, so the call moves down next to the lines that use it.

A state value outside the listed ones needs an answer, because LookOf must return something after its switch. The present switch in Refresh would match no case and leave the earlier drawing standing. I let such a value look like a missed day, which matches how StyleOf already treats an unlisted button state. The rules probably never return one, so this is a safe default rather than a visible change.

The countdown functions need no change. StartCountdown still takes a bool that says whether it runs to the end of the day, and Refresh derives that from the look. It is still started or stopped after the views and tips are set, in the same order as now. The descriptive comment at the top of the file gets the new division of work, so that the next reader looks for a state's appearance in LookOf and StyleOf.

A test should view a day in state got, then one in state doubleGet, and check that Panel/selectedTipsGO is inactive while Panel/selectTodayRewardTipsGO is active. The same check after allGot and with preSelect or miss as the second state covers the remaining route through ShowDouble. A pass over all seven states that checks the title, the four tips and the countdown would pin the table itself, and a collectable reward with and without videos would pin the yellow and green faces.

@@ -1,7 +1,8 @@
 /*
  * Draws a three-day reward activity, one selected day at a time, from the states the activity
- * rules report. Refresh reads the selected day's state and picks the two-reward or the one-reward
- * view with its tips and countdown; DrawReward then fills each view and stores the reward id that
+ * rules report. Refresh reads the selected day's state and applies the look LookOf gives for it:
+ * the two-reward or the one-reward view, the title, at most one tip and the countdown. DrawReward
+ * fills each view, takes the button's look from StyleOf and stores the reward id that
  * its button hands back to the rules. Events lead back into Refresh, ResetDay or CloseTowards. Tab
  * states are cached: SetTagStates reads them through ResetDay, and Refresh alone redraws the
  * cached ones, so ResetDay must come first on opening. Once closing_ is set, presses and refreshes
@@ -49,33 +50,34 @@
 const Color kTextGrey{0.81f, 0.81f, 0.81f, 1};
 const Color kTextRed{0.91f, 0.23f, 0.23f, 1};
 
-// face points at one of the colour constants above, and DrawReward compares that address with
-// &kGrey to choose the label colour. A new grey style must therefore point at kGrey itself, not at
-// an equal colour.
+// The whole look of a reward's button: the term on it, its face and the colour of its label.
 struct ButtonStyle {
     const char* term;
-    const Color* face;
+    Color face;
+    Color label;
 };
 
-ButtonStyle StyleOf(B state) {
+// ads tells that collecting the reward costs videos, which turns the face yellow in place of green.
+// It matters to the collect state alone.
+ButtonStyle StyleOf(B state, bool ads) {
     switch (state) {
         case B::get:
-            return {"COLLECT", &kGreen};
+            return {"COLLECT", ads ? kYellow : kGreen, kTextNormal};
         case B::preSelect:
-            return {"ORDER", &kBlue};
+            return {"ORDER", kBlue, kTextNormal};
         case B::select:
-            return {"choose", &kGreen};
+            return {"choose", kGreen, kTextNormal};
         case B::miss:
-            return {"missed", &kGrey};
+            return {"missed", kGrey, kTextGrey};
         case B::comfirm:
-            return {"confirm", &kGreen};
+            return {"confirm", kGreen, kTextNormal};
         case B::gotoShop:
-            return {"check", &kGreen};
+            return {"check", kGreen, kTextNormal};
         case B::duplicated:
-            return {"duplicatedItem", &kGrey};
+            return {"duplicatedItem", kGrey, kTextGrey};
     }
     // Reached only by a value outside the listed states; it is drawn like a missed reward.
-    return {"missed", &kGrey};
+    return {"missed", kGrey, kTextGrey};
 }
 
 // Hours of the span (not padded), then minutes and seconds padded to two digits.
@@ -86,6 +88,47 @@
     // seconds give "25:00:00", and a span already past gives "0:00:00".
     const auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     return std::to_string(total / 3600) + ":" + two(total / 60 % 60) + ":" + two(total % 60);
+}
+
+// Both rewards of the day side by side, or only the chosen one.
+enum class RewardLayout { both, chosen };
+
+// A single value, as no state shows two tips together.
+enum class PageTip { none, selectToday, select, selected, allSelected };
+
+// The moment the countdown runs to; none hides it.
+enum class CountdownTo { none, dayStart, dayEnd };
+
+// The whole look of a page state. Refresh applies every field on each draw, so nothing shown for
+// the state drawn before stays behind.
+struct PageLook {
+    RewardLayout layout;
+    PageTip tip;
+    CountdownTo countdown;
+    bool title;
+};
+
+PageLook LookOf(P state) {
+    switch (state) {
+        // Rewards that can be taken now count down to the end of the day.
+        case P::doubleGet:
+            return {RewardLayout::both, PageTip::selectToday, CountdownTo::dayEnd, true};
+        case P::SingleGet:
+            return {RewardLayout::chosen, PageTip::none, CountdownTo::dayEnd, false};
+        // A choice that is still waiting counts down to the start of its day.
+        case P::singleSelect:
+            return {RewardLayout::chosen, PageTip::none, CountdownTo::dayStart, false};
+        // These two differ only in their buttons, which DrawReward styles by the reward's state.
+        case P::preSelect:
+        case P::miss:
+            return {RewardLayout::both, PageTip::select, CountdownTo::none, false};
+        case P::got:
+            return {RewardLayout::chosen, PageTip::selected, CountdownTo::none, false};
+        case P::allGot:
+            return {RewardLayout::chosen, PageTip::allSelected, CountdownTo::none, false};
+    }
+    // Reached only by a value outside the listed states; it is drawn like a missed day.
+    return {RewardLayout::both, PageTip::select, CountdownTo::none, false};
 }
 
 void SetColor(Widget* w, const Color& c) {
@@ -274,57 +317,32 @@
     // Cleared before drawing because DrawReward sets it for item rewards. It stays 0 when no item
     // is drawn, and with two items the right one is kept.
     lastDayRewardItemID_ = 0;
-    // ShowDouble and ShowSingle begin by hiding the title and tips, so each case calls them first
-    // and switches on its own tips afterwards. The countdown runs to the end of the day for
-    // rewards that can be taken now, and to the day's start for a choice that is still waiting.
-    switch (curPageState_) {
-        case P::doubleGet:
-            ShowDouble(day);
-            Show(title_, true);
-            Show(selectTodayRewardTips_, true);
-            StartCountdown(true);
-            break;
-        case P::SingleGet:
-            ShowSingle(day);
-            StartCountdown(true);
-            break;
-        case P::preSelect:
-            ShowDouble(day);
-            Show(selectTips_, true);
-            StopCountdown();
-            break;
-        case P::singleSelect:
-            ShowSingle(day);
-            StartCountdown(false);
-            break;
-        case P::miss:
-            ShowDouble(day);
-            Show(title_, false);
-            Show(selectTips_, true);
-            StopCountdown();
-            break;
-        case P::got:
-            ShowSingle(day);
-            Show(selectedTips_, true);
-            StopCountdown();
-            break;
-        case P::allGot:
-            ShowSingle(day);
-            Show(allSelectedTips_, true);
-            StopCountdown();
-            break;
-    }
-}
-
+    const PageLook look = LookOf(curPageState_);
+    if (look.layout == RewardLayout::both)
+        ShowDouble(day);
+    else
+        ShowSingle(day);
+    // Each tip is set to shown or hidden, never skipped: the day viewed before may have left any
+    // of them on.
+    Show(title_, look.title);
+    Show(selectTodayRewardTips_, look.tip == PageTip::selectToday);
+    Show(selectTips_, look.tip == PageTip::select);
+    Show(selectedTips_, look.tip == PageTip::selected);
+    Show(allSelectedTips_, look.tip == PageTip::allSelected);
+    if (look.countdown == CountdownTo::none)
+        StopCountdown();
+    else
+        StartCountdown(look.countdown == CountdownTo::dayEnd);
+}
+
+// Hides both reward layouts; the title and the tips are set by Refresh.
 void TLActivityPage::HideViews() {
-    Show(title_, false);
-    Show(selectTips_, false);
-    Show(selectTodayRewardTips_, false);
+    Show(double_, false);
+    Show(single_, false);
 }
 
 void TLActivityPage::ShowDouble(int day) {
     HideViews();
-    Show(single_, false);
     Show(double_, true);
     // Reward ids run in pairs by day: day 1 has 1 and 2, day 2 has 3 and 4, day 3 has 5 and 6.
     DrawReward(left_, 2 * day - 1);
@@ -333,9 +351,6 @@
 
 void TLActivityPage::ShowSingle(int day) {
     HideViews();
-    Show(selectedTips_, false);
-    Show(allSelectedTips_, false);
-    Show(double_, false);
     Show(single_, true);
     const TLActivityRewardInfo info = rules_.GetTLActivityRewardInfo(day);
     // Without a chosen reward the day's first one stands in, such as id 5 for day 3.
@@ -362,7 +377,6 @@
     } else {
         SetLabel(view.diamondAmount, std::to_string(info.rewardArgs));
     }
-    const ButtonStyle style = StyleOf(info.buttonState);
     // Videos matter only while the reward can be collected. One video shows just the icon; with
     // three needed and one watched, "1/3" appears as well.
     const bool ads = info.buttonState == B::get && info.MaxLookADTimes > 0;
@@ -374,10 +388,10 @@
                  std::to_string(info.curLookADTimes) + "/" + std::to_string(info.MaxLookADTimes));
         SetTextColor(view.adTips, kTextRed);
     }
+    const ButtonStyle style = StyleOf(info.buttonState, ads);
     SetTerm(view.buttonTips, style.term);
-    SetTextColor(view.buttonTips, style.face == &kGrey ? kTextGrey : kTextNormal);
-    // A reward that costs videos turns yellow in place of the green its collect state would give.
-    SetColor(view.button, ads ? kYellow : *style.face);
+    SetTextColor(view.buttonTips, style.label);
+    SetColor(view.button, style.face);
     // While a video is pending, a redraw locks the button; it takes another draw after the video
     // to unlock it.
     SetInteractable(view.button, !rules_.videoPending());
